When a field has more checks than its block in the text structure listing can hold, the extra ones vanish silently, and the document form loses them too. The listing should show that checks were left out, and the document should give them in full, so that nobody takes a partial set for complete.

ChecksColumn builds the lines for a field's checks and ends by resizing the vector to kBlockLines, which is 25. Nothing marks the loss. The line for FBeforeCmds or FAfterCmds is pushed last, so it is the first to go when FLegal or FJumps wraps into many lines. The document's field row joins the result of the same function into one cell, so it inherits a limit that only makes sense for a block of text rows. The header promises the whole checks in the document.

I separate gathering from cutting. AllChecks collects every line, and ChecksColumn keeps its name and signature and calls it, then cuts to kBlockLines and puts "..." in the last line. The text listing, which probably takes its lines from ChecksColumn, therefore needs no change of its own. Only the document row has to call AllChecks. Just adding the dots inside the present function would be smaller, but the document would still lose checks that its cell has room for. Raising kBlockLines would only move the limit and make the text blocks longer.

Take a field with FMustEnter, jumps that wrap to 26 lines, and after-entry commands, which makes 28 lines. Today both forms get the must-enter line and 24 jump lines; two jump lines and the commands line disappear without a sign. With the new code the listing gets the must-enter line, 23 jump lines and "...", while the document cell joins all 28 lines. The marker takes the place of one line of checks, which keeps the block at 25.

A column of exactly 25 lines has lost nothing, so the comparison stays strictly greater and such a column gets no dots. The checkFileErrors branch in the document row still yields an empty cell. A test should pin 25 lines without a marker, 26 lines ending in "..." at line 25, and a document cell that still contains the commands text after a long FJumps.

@@ -67,7 +67,9 @@
   return core::Trim(numberText);
 }
 
-std::vector<std::string> ChecksColumn(const core::TDatafileInfo& df, const core::TeField& f) {
+// Every check of the field, however many lines they take. The document form uses this as it is,
+// since a table cell there has no limit of lines.
+std::vector<std::string> AllChecks(const core::TDatafileInfo& df, const core::TeField& f) {
   std::vector<std::string> c;
   // Index numbers count from 1; the range test comes first because the number is used as a
   // subscript of IndexIsUnique.
@@ -99,7 +101,17 @@
   }
   if (!core::Trim(f.FJumps).empty()) AddWrapped(c, core::GetText(25756) + f.FJumps);
   if (f.FBeforeCmds || f.FAfterCmds) c.push_back(core::GetText(25758));
-  if (c.size() > kBlockLines) c.resize(kBlockLines);
+  return c;
+}
+
+// The checks cut to the block of the text listing.
+std::vector<std::string> ChecksColumn(const core::TDatafileInfo& df, const core::TeField& f) {
+  std::vector<std::string> c = AllChecks(df, f);
+  // Checks that do not fit: the last line says so instead, as for the value labels.
+  if (c.size() > kBlockLines) {
+    c.resize(kBlockLines);
+    c.back() = "...";
+  }
   return c;
 }
 
@@ -343,7 +355,7 @@
                            {variableLabel},
                            {core::FieldTypeName(f.Felttype)},
                            {WidthText(f), true},
-                           {facts.checkFileErrors ? std::string() : Joined(ChecksColumn(df, f), " ")},
+                           {facts.checkFileErrors ? std::string() : Joined(AllChecks(df, f), " ")},
                            {valueLabels}});
   }
   out.table(fields);
